The end-to-end test for PDF reprinting promises a page-for-page result, but it checks only that the reprint has three pages and that "Third page" occurs somewhere in its text. A reprint with its first two pages swapped would pass, and so would PNG output that writes the same image for all three pages. I want the test to confirm that each page of the reprint carries its own text, and that the three PNG files differ from each other. A PDF of more than nine pages should also be reprinted and checked for page order.

The reprint test makes a PDF from HTML whose paragraphs read "First page", "Second page" and "Third page", converts it to another PDF, and then makes two checks. PdfPages(reprinted) must be 3, and the text of the whole document must contain "Third page". Neither check says where a text stands, although the name of the test speaks of a page-for-page reprint.

A reprint whose pages read "Second page", "First page", "Third page" shows the gap. Today PdfPages gives 3 and the search for "Third page" succeeds, so the test passes. The same happens when the first page is printed twice and the second is lost, because the count stays 3 and the last text is still there. To catch both, the test has to ask for the text of page 1, of page 2 and of page 3 separately.

pdftotext already supports this: its -f and -l options set the first and last page to extract, and giving both the same number yields one page. I put that call in a small helper, PdfPageText, next to the existing tool wrappers. The alternative is to split the full output at form feeds, which needs no extra process runs. However, it makes the test depend on how the tool separates pages, and it needs parsing code that can itself be wrong. One short tool run per page is cheap next to a LibreOffice start.

On top of that goes ExpectPages, which takes a PDF and the list of expected texts in page order. It compares the page count with the size of the list and then looks for each text on the page with the same position. With the swapped reprint, the count check still passes, but page 1 holds "Second page" where "First page" is expected, and page 2 fails in the same way. The message gives the page number, the text found and the text wanted, so an ordering fault can be read directly from the test output.

I search for the expected text within the page instead of comparing the whole page text. pdftotext may add line ends or a form feed around the words, and an exact comparison would pin that formatting, which has nothing to do with the conversion. The limit of the search is that stray extra text on a page goes unnoticed. That seems acceptable, because the count and the per-page search together already exclude lost, repeated and reordered pages as long as the expected texts are distinct and none is part of another.

The fixture's ThreePagePdf has its three texts written into the HTML literal. If the checks name the same texts a second time, the two lists can drift apart, and a PDF of another length would need a second copy of the function. I therefore turn it into PdfWithPages, which takes the texts and builds one paragraph for each. The first paragraph is plain and the later ones carry the page-break-before style, so for the three existing texts the HTML is exactly what it is today. The texts are not escaped, so the comment states that they must not contain markup.

The check at the end of that function also becomes stricter. Today it only expects three pages in the PDF that LibreOffice makes. With ExpectPages it also confirms that the input itself has its texts in order, so a fault in the input is reported against the input and is not blamed on the reprint. The present comment explains why EXPECT is used there: the path must still be returned to the caller. That remains true, because ExpectPages uses only EXPECT checks, and I reword the comment to say so.

Three pages cannot reveal one common ordering mistake, which is sorting page numbers as text. For 1, 2 and 3 the textual and the numeric order agree. With twelve pages the textual order is 1, 10, 11, 12, 2 and so on up to 9, so the second page of such a reprint would hold the text of page 10. I add a test that reprints a twelve-page PDF and passes it through ExpectPages. I do not know of such a fault in the printer, and I expect the test to pass with the program as it stands.

The wording of those twelve texts matters because the check is a substring search. If page 1 read only "Page 1", the search would also succeed on "Page 10", "Page 11" and "Page 12", and a misplaced page could slip through. With "Page 1 of 12" the number is closed by the words after it, and that string does not occur in "Page 11 of 12". All twelve texts are therefore distinct under the search.

The PNG part has a similar gap. The loop reads four bytes of each of the three files and compares them with the PNG signature, so three copies of the first page would pass. I read each file whole with testsupport::ReadFile, keep the signature check on its first four bytes, and insert the contents into a std::set. The insertion fails when an earlier file has the same bytes, and the message then names the file that repeats. A missing file gives an empty string, so it still fails the signature check.

Comparing bytes does not prove that page_2.png shows the second page, only that no file is a byte-for-byte copy of another. Proving more would take text recognition or a reference image, and both depend on fonts and the renderer. In the other direction the check is safe: the three pages have different words, so correct renderings have different pixels. The TIFF check stays a count of directories, since nothing as simple is available for the pages inside one file.

The long PDF is converted to PDF only. The three-page test names its raster files with the suffixes _2 and _3, and how a tenth page is named would still have to be checked, so I do not build an expectation on it. The only new include is <set>. The helpers sit in the file's unnamed namespace or in the fixture, so nothing outside these tests is affected. What the tests pin down is the order of pages in a reprint, for a short PDF and for one whose page numbers reach two digits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "FailurePrinting.h"
@@ -71,6 +72,26 @@
 // text, so the searches for expected words fail.
 std::string PdfText(const std::string& pdf) {
     return RunTool({"pdftotext", pdf, "-"}).output;
+}
+
+// The text of one page, counted from 1: the page is both the first and the last one to extract.
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return RunTool({"pdftotext", "-f", number, "-l", number, pdf, "-"}).output;
+}
+
+// Checks that the PDF has one page for each of `texts`, in that order. The texts must be distinct,
+// and none may be part of another, or a misplaced page could pass.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(texts.size()));
+    int page = 0;
+    for (const std::string& text : texts) {
+        ++page;
+        const std::string found = PdfPageText(pdf, page);
+        EXPECT_NE(found.find(text), std::string::npos)
+            << "page " << page << " holds \"" << found << "\" instead of \"" << text << "\"";
+    }
 }
 
 // Processes that still use a LibreOffice profile below `folder`.
@@ -160,15 +181,17 @@
         return path;
     }
 
-    // A three-page PDF made here, so its pages and text are known.
-    std::string ThreePagePdf() {
-        // Each paragraph after the first starts a new page, so the PDF must have exactly three
-        // pages, the last one holding "Third page".
+    // A PDF made here with one page for each of `texts`, so its pages and text are known. The
+    // texts go into HTML unescaped, so they must not contain markup.
+    std::string PdfWithPages(const std::vector<std::string>& texts) {
+        // Each paragraph after the first starts a new page.
+        std::string body;
+        for (const std::string& text : texts) {
+            body += body.empty() ? "<p>" : "<p style=\"page-break-before: always\">";
+            body += text + "</p>";
+        }
         const std::string html = folder.Path("pages.html");
-        std::ofstream(html) << "<html><body><p>First page</p>"
-                               "<p style=\"page-break-before: always\">Second page</p>"
-                               "<p style=\"page-break-before: always\">Third page</p>"
-                               "</body></html>";
+        std::ofstream(html) << "<html><body>" << body << "</body></html>";
         // A profile under tmp keeps this soffice run apart from any other one. It is removed
         // afterwards, so the tear-down checks see only what the conversions leave.
         const std::string profile = "-env:UserInstallation=file://" + folder.Path("tmp/profile");
@@ -178,9 +201,9 @@
         platform::RemoveTree(folder.Path("tmp/profile"));
         // soffice names the result after the HTML file's base name inside --outdir.
         const std::string pdf = folder.Path("made/pages.pdf");
-        // EXPECT rather than ASSERT, so a wrong count is reported and the path is still returned
-        // to the caller.
-        EXPECT_EQ(PdfPages(pdf), 3);
+        // ExpectPages uses EXPECT rather than ASSERT, so a wrong count or page is reported and the
+        // path is still returned to the caller.
+        ExpectPages(pdf, texts);
         return pdf;
     }
 
@@ -223,12 +246,12 @@
 // One three-page PDF is converted to a PDF, a TIFF and PNG images, and each output must hold all
 // three pages.
 TEST_F(ConversionEndToEndTest, PdfIsReprintedPageForPageAndRasterOutputsHoldEveryPage) {
-    const std::string pdf = ThreePagePdf();
+    const std::vector<std::string> texts = {"First page", "Second page", "Third page"};
+    const std::string pdf = PdfWithPages(texts);
     // The space in the name checks that a path with spaces reaches the printer whole.
     const std::string reprinted = folder.Path("out/re printed.pdf");
     ASSERT_EQ(ConvertDocument(pdf, reprinted), std::nullopt);
-    EXPECT_EQ(PdfPages(reprinted), 3);
-    EXPECT_NE(PdfText(reprinted).find("Third page"), std::string::npos);
+    ExpectPages(reprinted, texts);
 
     const std::string tiff = folder.Path("out/pages.tif");
     ASSERT_EQ(ConvertDocument(pdf, tiff), std::nullopt);
@@ -245,15 +268,30 @@
     const std::string png = folder.Path("out/page.png");
     ASSERT_EQ(ConvertDocument(pdf, png), std::nullopt);
     // Raster output to page.png gives one file per page, with a _2 or _3 suffix from the second
-    // page on. Each file must start with the four signature bytes compared here.
+    // page on. Each file must start with the four signature bytes compared here, and no two files
+    // may be equal, since the pages differ in their text.
+    std::set<std::string> images;
     for (const char* name : {"out/page.png", "out/page_2.png", "out/page_3.png"}) {
-        std::ifstream image(folder.Path(name), std::ios::binary);
-        char signature[4] = {};
-        image.read(signature, 4);
-        EXPECT_EQ(std::string(signature, 4), "\x89PNG") << name;
+        const std::string image = testsupport::ReadFile(folder.Path(name));
+        EXPECT_EQ(image.substr(0, 4), "\x89PNG") << name;
+        EXPECT_TRUE(images.insert(image).second) << name << " repeats an earlier page";
     }
     // No fourth image exists, so no extra page was added.
     EXPECT_FALSE(platform::PathExists(folder.Path("out/page_4.png")));
+}
+
+// Twelve pages, because only from page 10 on does sorting page numbers as text give another order
+// than sorting them as numbers.
+TEST_F(ConversionEndToEndTest, LongPdfIsReprintedInPageOrder) {
+    std::vector<std::string> texts;
+    for (int page = 1; page <= 12; ++page) {
+        // The words after the number keep the text of page 1 from being found on pages 10 to 12.
+        texts.push_back("Page " + std::to_string(page) + " of 12");
+    }
+    const std::string pdf = PdfWithPages(texts);
+    const std::string reprinted = folder.Path("out/long.pdf");
+    ASSERT_EQ(ConvertDocument(pdf, reprinted), std::nullopt);
+    ExpectPages(reprinted, texts);
 }
 
 // Runs only where drawing samples exist; otherwise the test is skipped rather than failed.
